Rewrite how `validateCandidate` picks and judges its candidate. Today it erases unsuitable outlines from the vector one at a time. On a noisy mask each erase shifts everything behind it, even after there are already too many discarded outlines for any candidate to be accepted. It also writes the unjudged candidate into `targetRect` before deciding. The work should stay proportional to the number of outlines and end once clutter is certain, and `targetRect` should receive a candidate only after acceptance. Which candidates are accepted, and the tracker fields after the call, must stay as they are.

`validateCandidate` does three jobs in one body. It filters the outlines by length, it judges the first survivor, and it writes the result into the tracker. The filter is the weak part. For every outline shorter than `kShortestContour` or longer than `kLongestContour` it calls `contours.erase(itc)`, and erasing from the middle of a `std::vector` moves every later element down by one. The outlines are themselves vectors, so each of those moves is a move assignment.

That cost matters most in exactly the frames where it is wasted. A noisy motion mask gives many tiny outlines, and all of them are discarded from the front. With 1000 such outlines the loop performs 999 + 998 + ... + 0 moves, which is 499500 of them. Yet the decision needs `discarded <= kMostDiscarded`, and `kMostDiscarded` is 2, so the third discarded outline already rules out acceptance. Everything after it is work on a frame whose result is known.

The second awkwardness is that `t.targetRect` doubles as a local variable. The bounding box goes into it before `isSteady`, `hasPlausibleShape` and the clutter count have been consulted, and a rejection then has to replace it. Nothing reads the field in between except this function, so the final state is right, but the code makes the reader check that. A local `candidate` rectangle, copied into the tracker in the accepting branch alone, makes the rule plain.

Nothing needs the filtered vector as such. Only two facts about it are used: its first element, and how many outlines were removed. A single read-only walk can collect both, by remembering a pointer to the first outline of plausible length and counting the others. That is what `findCandidate` does. It returns the outline's bounding box, or an empty rectangle when there is no suitable outline or when the count passes `kMostDiscarded`, and in the latter case it returns at once.

I consider `std::remove_if` followed by one erase, since it is the usual cure for this loop and is also linear. It would still move the surviving outlines and still visit every outline in a cluttered frame, because the algorithm has no way to stop early. It would also build a compacted vector that only its first element is read from. The walk is no longer to write and does less. I also do not stop at the first suitable outline, because unsuitable outlines after it count towards clutter today and must keep counting.

The judgement moves into `isAcceptable`, which takes the tracker and the rectangle. It first requires a non-zero area. That stands in for the old `!contours.empty()` test, and it also keeps `hasPlausibleShape` from dividing by a zero width. A real candidate cannot fail this test by accident, since the bounding box of an outline with points is at least one pixel in each direction. The held test and the order of the remaining conditions stay as they are, with the clutter condition now settled inside `findCandidate`.

Take outlines of 12, 40, 500, 7 and 9 points, in that order. The present loop visits all five, erases four, leaves the one of 500 points, writes its bounding box into `targetRect`, and then rejects it because 4 is more than 2. The new walk counts 12 and 40 as discarded, remembers the outline of 500 points, and meets the one of 7 points as the third discarded outline. It returns an empty rectangle there, without looking at the outline of 9 points or computing a bounding box, and `isAcceptable` says no. Both versions take the rejecting branch.

Now take outlines of 12 and 436 points, where the second bounds a rectangle 120 wide and 100 high, with neither status bit set. Today one outline is erased, the aspect ratio is 100 / 120, about 0.83, and the candidate is accepted. With the new code `discarded` ends at 1, `findCandidate` returns the same rectangle, and `isAcceptable` passes it. `templ`, `templSize`, `targetRect` and `lastRect` then get the same values as before. If a target were held and the candidate's `x` were 51 pixels from `lastRect.x`, both versions would reject it, because `kPositionTolerance` is 50.

One difference exists on an abnormal path. If OpenCV throws while the template is copied, `targetRect` now keeps its earlier value, whereas today it already holds the new candidate. I think that is the better state, because `lastRect` and `status` are not yet updated at that point either. The function's signature stays, so the call from the motion stage, which passes `search.outlines()` as a temporary, compiles unchanged. The contract in the header, which takes the first outline of 300 to 2000 points, also remains true.

A test should pin down the clutter boundary: two unsuitable outlines around a good one are accepted, and three are rejected whether the third comes before or after it. It should also cover lengths of 299, 300, 2000 and 2001 points, an empty list of outlines, and two suitable outlines, where the first must win. Each rejection should check that `targetRect` is zero-size at the corner of `lastRect` and that `templ` is untouched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tracker/internal/motion_workspace.h"
+#include "tracker/internal/outline_tracing.h"
 #include "tracker/internal/thread_bands.h"
 
 namespace target_tracker {
@@ -21,7 +22,12 @@
 constexpr int kPositionTolerance = 50;    // pixels of x and of y against lastRect
 constexpr double kLowestAspect = 0.67;    // height / width
 constexpr double kHighestAspect = 1.5;
-constexpr int kMostDiscarded = 2;  // more discarded contours than this mean a cluttered scene
+// More contours of implausible length than this mean a cluttered scene, which has no candidate.
+constexpr int kMostDiscarded = 2;
+
+bool hasPlausibleLength(const std::vector<cv::Point>& contour) {
+  return contour.size() >= kShortestContour && contour.size() <= kLongestContour;
+}
 
 // While a target is held, a new candidate must stay close to the last motion acceptance.
 bool isSteady(const cv::Rect& last, const cv::Rect& candidate) {
@@ -29,6 +35,22 @@
          std::abs(last.width - candidate.width) <= kSizeTolerance &&
          std::abs(last.x - candidate.x) <= kPositionTolerance &&
          std::abs(last.y - candidate.y) <= kPositionTolerance;
+}
+
+// The bounding box of the first contour of plausible length; empty (0, 0, 0, 0) when there is
+// none or the scene is cluttered. The contours after the first plausible one still count towards
+// the clutter; the walk ends at the discarded contour that settles it.
+cv::Rect findCandidate(const Outlines& contours) {
+  const std::vector<cv::Point>* first = nullptr;
+  int discarded = 0;
+  for (const auto& contour : contours) {
+    if (!hasPlausibleLength(contour)) {
+      if (++discarded > kMostDiscarded) return cv::Rect();
+    } else if (first == nullptr) {
+      first = &contour;
+    }
+  }
+  return first != nullptr ? cv::boundingRect(*first) : cv::Rect();
 }
 
 // src.copyTo(dst), large templates in bands of rows on OpenCV's threads: the frame was written
@@ -53,31 +75,22 @@
   return ratio >= kLowestAspect && ratio <= kHighestAspect;
 }
 
+// Whether `candidate` (findCandidate's, so perhaps empty) may become the tracker's target.
+bool isAcceptable(const TargetTracker& t, const cv::Rect& candidate) {
+  if (candidate.area() <= 0) return false;
+  const bool held = (t.status & (TargetTracker::STATUS_DETECTED | TargetTracker::STATUS_MATCHED));
+  return (!held || isSteady(t.lastRect, candidate)) && hasPlausibleShape(candidate);
+}
+
 }  // namespace
 
 void validateCandidate(TargetTracker& t, Outlines contours) {
-  int discarded = 0;
-  for (auto itc = contours.begin(); itc != contours.end();) {
-    if (itc->size() < kShortestContour || itc->size() > kLongestContour) {
-      itc = contours.erase(itc);
-      ++discarded;
-    } else {
-      ++itc;
-    }
-  }
-
-  bool accepted = false;
-  if (!contours.empty()) {
-    t.targetRect = cv::boundingRect(contours.front());
-    const bool held = (t.status & (TargetTracker::STATUS_DETECTED | TargetTracker::STATUS_MATCHED));
-    accepted = (!held || isSteady(t.lastRect, t.targetRect)) && hasPlausibleShape(t.targetRect) &&
-               discarded <= kMostDiscarded;
-  }
-
-  if (accepted) {
-    copyTemplate(t.frame(t.targetRect), t.templ);
-    t.templSize = t.targetRect.size();
-    t.lastRect = t.targetRect;
+  const cv::Rect candidate = findCandidate(contours);
+  if (isAcceptable(t, candidate)) {
+    copyTemplate(t.frame(candidate), t.templ);
+    t.templSize = candidate.size();
+    t.targetRect = candidate;
+    t.lastRect = candidate;
     t.status |= TargetTracker::STATUS_DETECTED;
     t.status &= ~TargetTracker::STATUS_MATCHED;
   } else {
